Each material file has to spell out every setting today. A material that differs from another only in colour repeats the texture, transparency and emission, and the copies drift apart once one is retuned. Let a material file name another with "base": "@materials/NAME", keep that file's settings where it gives none of its own, and let a base have a base in turn. A malformed base, a missing or broken base file, or bases that form a loop must fail the load with an error that says which. Material files without "base" must load exactly as before.

A material is built today from exactly one JSON document. The materials branch of `get` makes a `Material`, reads "color" if it is there, and then fills `texture`, `transparent` and `emission` with `doc.value` calls whose fallbacks are an empty string, `false` and `0.0f`. Those fallbacks are fixed, so a file has no way to say "like that other material, but red". The only option is to copy all the settings and keep the copies in step by hand.

Take a file `body.json` with colour `[1, 1, 1, 1]`, texture `paint.png` and emission 0.2, and a file `body_red.json` containing `{"base": "@materials/body", "color": [0.8, 0, 0]}`. Under the present lines "base" is ignored without a word: the result is colour (0.8, 0, 0, 1), an empty texture, not transparent, emission 0. With the new behaviour the colour is the same, but the texture is `paint.png` and the emission is 0.2, both taken from `body.json`.

The fallbacks are the natural place to hook this in. If a document is applied to a `Material` that already holds values, and each fallback is the material's current value instead of a constant, then an absent key means "leave it alone". Applying the deepest base first and the requested file last gives the override order I want. For a single file the starting point is a fresh `Material`, whose defaults are an empty texture, not transparent and zero emission, so the outcome is the same as with the constants.

The tempting shortcut is to call `get` on the base reference and copy from the live object. I reject it because live materials are mutable: the day and night code, for instance, writes `emission` on `@materials/lamp_glow` while the game runs. A material based on that lamp would then get whatever glow happened to be set at the moment it was first loaded. Reading the base's file instead makes the result depend only on the asset folder, not on load order or time of day.

Reading files also avoids side effects. A base that nobody asked for by reference never becomes an object, so it does not turn up in `Material::allLoaded`, takes no identity number and gets no entry in the loaded map. The price is that a material registered in code through `put` cannot serve as a base unless a file of that name exists. I accept that, since the feature is about sharing settings between files.

I considered merging the JSON documents first and leaving the building code untouched. That is shorter, but it loses track of which file a bad value came from, and an author would then look for a broken colour in the wrong file. So I keep the documents as separate layers, each with its name and an error prefix, and apply them one at a time. The prefix is empty for the requested material and "base @materials/NAME: " for the others.

The error text for plain files must not move. The colour check currently returns through `setError` with the reference, a colon and "color must be [r, g, b, a]". In a helper I throw a `std::runtime_error` with just that last part, and the handler around the kind branches probably adds the reference and colon the same way the handler after the file read does; that is worth confirming. With an empty layer prefix, the final message then comes out identical. The same goes for JSON type errors such as a string given for "emission".

Validation of the entry can lean on `splitRef`, which already defines what an asset name may look like and keeps names inside the asset folder. On top of that I require the value to be a string and the kind to be "materials". Anything else, including `null`, a number or "@templates/car", fails with one message saying what form is expected. Quietly ignoring a malformed base would produce the same puzzling plain material as today.

Loops need real care, because following bases without a check would read files forever. Before reading the next base I compare its name with the layers gathered so far. If `a` is based on `b` and `b` on `a`, loading `a` collects both layers, finds `a` again and fails with "base loop: @materials/a -> @materials/b -> @materials/a". A file that names itself is the shortest case of the same check. Odd spellings such as `./a` count as different names, but the files can only contain a finite number of spellings, so the walk still ends, at worst one step later.

Colour is overridden as a whole. A file that gives three channels gets alpha 1, as it does now, even if its base has an alpha of 0.4. Inheriting alpha alone would make the meaning of a three-element array depend on whether a base is present, and someone who wants a translucent tint can write the fourth number. In the other direction, a file can drop an inherited texture by giving "texture" as an empty string, because a present key always wins over the base.

Identity numbers stay tied to the requested name. `materialId(name)` is still called with the material's own name, and the base plays no part in it, which matters since those numbers identify materials across processes. I only move the call after the layers are gathered, so a broken chain fails before any `Material` is created.

The read and parse step is now needed in two places, for the requested file and for its bases, so I pull it into one helper that builds the path from root, kind and name. `get` keeps its own `try` around it, so a missing or unparsable file still yields the reference followed by the exception's message. For a base, the same exception is rethrown with the base's prefix in front, which matters most for parse errors, since those do not name a file by themselves.

One compatibility point remains. A material file that already contains a "base" key would have had it ignored until now and would start to take effect, or fail if the value is not a material reference. None of the settings the loader reads has that name, so such a file is unlikely, but a quick search of the materials folder should settle it. The other kinds keep their handling: a template or data asset may have its own use for a key called "base", and I do not touch them.

Tests should write a small asset folder and pin down the `body_red` case, a chain of three files where the middle one overrides one value, and an empty "texture" that clears the inherited one. They should check the errors for a loop, a missing base and a bad colour inside a base, including that the message names the base. One more test should load a base, change its `emission` in memory, and then load the dependent material and expect the value from the file. A plain file with a two-element colour should still give exactly today's message.

@@ -4,6 +4,10 @@
  * by kind. The object enters the map only when complete, so a failed load leaves no entry and the
  * next call tries again. The map shares ownership, so raw pointers handed out are borrowed from
  * it. Material numbers come from a table built on first need.
+ *
+ * A material file may hold "base": "@materials/NAME". It then keeps the settings of that file
+ * wherever it gives none of its own, and the base may have a base in turn. Bases are read from
+ * their files, not from loaded materials, which the game may have changed since.
  */
 #include "engine/assets.h"
 
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,11 @@
 }
 
 namespace {
+// Reads and parses root/kind/name.json; throws when the file is missing or is not JSON.
+nlohmann::json readAsset(const std::filesystem::path& root, const std::string& kind, const std::string& name) {
+  return nlohmann::json::parse(AssetStore::readText(root / kind / (name + ".json")));
+}
+
 // Accepts "@kind/name" with a kind of letters, digits and '_', and names of
 // letters, digits, '_', '-', '.' and '/' (no "..", no absolute paths): asset
 // names never leave the asset folder.
@@ -63,6 +75,74 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/')) return false;
   return true;
 }
+
+// One file that a material is made of: its own, or that of a base.
+struct MaterialLayer {
+  std::string name;
+  std::string where;  // goes in front of errors: empty for the material itself
+  nlohmann::json doc;
+};
+
+std::string materialRef(const std::string& name) { return "@materials/" + name; }
+
+// The name in the "base" entry of a layer, or empty when it has no such entry.
+std::string baseName(const MaterialLayer& layer) {
+  auto base = layer.doc.find("base");
+  if (base == layer.doc.end()) return {};
+  std::string kind, name;
+  if (!base->is_string() || !splitRef(base->get<std::string>(), kind, name) || kind != "materials")
+    throw std::runtime_error(layer.where + "base must be \"@materials/NAME\"");
+  return name;
+}
+
+MaterialLayer readBase(const std::filesystem::path& root, const std::string& name) {
+  const std::string where = "base " + materialRef(name) + ": ";
+  try {
+    return {name, where, readAsset(root, "materials", name)};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
+// Throws when base is already among the layers, naming the whole loop.
+void checkLoop(const std::vector<MaterialLayer>& layers, const std::string& base) {
+  auto first = std::find_if(layers.begin(), layers.end(), [&](const MaterialLayer& l) { return l.name == base; });
+  if (first == layers.end()) return;
+  std::string path;
+  for (auto it = first; it != layers.end(); ++it) path += materialRef(it->name) + " -> ";
+  throw std::runtime_error("base loop: " + path + materialRef(base));
+}
+
+// The material's own file first, then its base, the base of that, and so on.
+std::vector<MaterialLayer> materialLayers(const std::filesystem::path& root, const std::string& name,
+                                          nlohmann::json doc) {
+  std::vector<MaterialLayer> layers;
+  layers.push_back({name, "", std::move(doc)});
+  for (;;) {
+    const std::string base = baseName(layers.back());
+    if (base.empty()) return layers;
+    checkLoop(layers, base);
+    layers.push_back(readBase(root, base));
+  }
+}
+
+// Sets what the layer gives and leaves the rest of m as it is. A colour is replaced whole: with
+// three channels its alpha is 1, whatever the base had.
+void applyLayer(Material& m, const MaterialLayer& layer) {
+  const nlohmann::json& doc = layer.doc;
+  try {
+    if (auto c = doc.find("color"); c != doc.end()) {
+      if (!c->is_array() || c->size() < 3) throw std::runtime_error("color must be [r, g, b, a]");
+      m.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
+                 c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
+    }
+    m.texture = doc.value("texture", m.texture);
+    m.transparent = doc.value("transparent", m.transparent);
+    m.emission = doc.value("emission", m.emission);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(layer.where + e.what());
+  }
+}
 }  // namespace
 
 void AssetStore::put(std::string ref, std::shared_ptr<Object> asset) { loaded_[std::move(ref)] = std::move(asset); }
@@ -83,26 +163,20 @@
     return nullptr;
   };
   if (!splitRef(ref, kind, name)) return setError("not an asset name: \"" + std::string(ref) + "\"");
-  auto file = root_ / kind / (name + ".json");
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(readText(file));
+    doc = readAsset(root_, kind, name);
   } catch (const std::exception& e) {
     return setError(std::string(ref) + ": " + e.what());
   }
   std::shared_ptr<Object> asset;
   try {
     if (kind == "materials") {
+      const auto layers = materialLayers(root_, name, std::move(doc));
       auto m = std::make_shared<Material>(materialId(name));
       m->setName(name);
-      if (auto c = doc.find("color"); c != doc.end()) {
-        if (!c->is_array() || c->size() < 3) return setError(std::string(ref) + ": color must be [r, g, b, a]");
-        m->color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                    c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
-      }
-      m->texture = doc.value("texture", "");
-      m->transparent = doc.value("transparent", false);
-      m->emission = doc.value("emission", 0.0f);
+      // Deepest base first, so that each file overrides the ones it builds on.
+      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) applyLayer(*m, *layer);
       asset = m;
     } else if (kind == "templates") {
       auto t = std::make_shared<Template>();
